When one of these GUI helpers fails a test, the message hardly says which window it was dealing with. A message box without the wanted button yields only the answer's number. A missing name edit, a modal window that is no dialog and a closer that closed nothing yield one fixed sentence. Often an unexpected window is the real cause, so finding it means rerunning the test under a debugger. These failures should identify the window concerned by class and title, with a message box's text and buttons or another window's control ids. What passes today must still pass.

The helpers fail in four ways, and none of them says much about the window. PressAnswer reports "the message box has no button for answer " and a number, or "the modal window is no dialog". TypeFileName reports "no file dialog with a name edit", and the ModalCloser destructor reports "no modal window opened for the closer". In each case the interesting fact is usually which window was there instead, and the code has that window at hand or can ask QApplication for it.

The PressAnswer case shows the cost best. The failure branch calls box->reject() right after reporting, so that the blocked caller returns. That is right, but it also takes the evidence off the screen. By the time somebody reads the log, the box is gone, and its text would have told them which message the program raised. So the description has to be built inside the failure statement, before the box is rejected or the window closed.

I want one function that describes a window, DescribeWindow, and all four failures use it. It starts with the class name from the meta object and the window title. For a message box it adds the text and the buttons. For any other window it adds the numeric ids that ControlIds finds, since ControlById already reports ids in the same way when a control is missing. Writing separate wording at each failure would be shorter at first, but the four messages would soon differ in what they reveal.

For the buttons, captions alone are not enough. They depend on the style and perhaps on a translation, while a test passes kIdOk, kIdCancel, kIdYes or kIdNo. I therefore print the answer number after each button that one of those four answers would press. To find it I need the mapping from answer to standard button that PressAnswer now holds as a local conditional. I move it into ButtonOf, which both functions call, so the description cannot disagree with what PressAnswer really presses. The conditional keeps its order and its fallback: any number other than the Yes, No and Cancel ones still means OK.

Take a box titled "Series" with the text "Continue?" and the buttons Yes and No, answered with kIdOk, which is 1. Under the present lines box->button(QMessageBox::Ok) is null and the log says "the message box has no button for answer 1". With the new lines the same sentence continues with something like: QMessageBox "Series", text "Continue?", buttons: "&Yes" (6) "&No" (7). The exact captions and their order are Qt's business, but the numbers 6 and 7 tell the author at once which answers would have worked. A custom button that no answer reaches appears with its caption and no number, which is just as telling.

TypeFileName gains in the same way. Tests call it from a closer's action with whatever modal window came up, and that may be an error box and not the file dialog. Today such a box produces the same sentence as a null pointer does. Afterwards the message ends with the box's class, title, text and buttons, whereas a null fileDialog ends with "given: no window". DescribeWindow has to accept null for that reason, and the destructor needs the same.

The destructor is a little different, because the closer holds no window when it has failed. I ask QApplication::activeModalWidget() at that moment. If nothing is open, the message ends with "open now: no window", which agrees with the sentence before it. If a window is open, it is described, and I add whether its kClaimed property is set. That matters when a second closer is made inside the first one's action and the expected inner window never appears: the window still open then belongs to the first closer, and the message should say so instead of suggesting that the second closer overlooked it.

I considered recording what a closer saw while it was waiting and reporting that as well. That would need more shared state in the class or a misuse of the title and text strings, which tests read through Title() and Text(). Asking for the open window on failure needs neither, so the class declaration stays as it is.

Passing tests should notice nothing. The stream operands of a gtest assertion are evaluated only when it fails, so no description is built otherwise, and the same buttons are clicked as before. The present sentences remain as the beginning of each message, so a check that looks for one of them as a substring still matches. The only new include is <string>, for the return type and std::to_string.

A test can pin this down with the gtest-spi macros. EXPECT_NONFATAL_FAILURE around PressAnswer, with a Yes/No box and kIdOk, should find the box's text and the number 6 in two separate checks, because captions vary. EXPECT_FATAL_FAILURE around TypeFileName should find "given: no window" for a null dialog. For the destructor, a closer that goes out of scope with no window open should report "open now: no window", and one that does so inside another closer's action should mention the claim.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -29,25 +30,56 @@
   return ids;
 }
 
+namespace {
+
+// The message box button of an answer; any answer but Yes, No and Cancel counts as OK.
+QMessageBox::StandardButton ButtonOf(int answer) {
+  return answer == kIdYes      ? QMessageBox::Yes
+         : answer == kIdNo     ? QMessageBox::No
+         : answer == kIdCancel ? QMessageBox::Cancel
+                               : QMessageBox::Ok;
+}
+
+// The window as a failed check shows it: its class and title, then a message box's text and
+// buttons, or the ids present in any other window. A button that an answer presses has the
+// answer's number after its caption.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string out = window->metaObject()->className();
+  out += " \"" + window->windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) {
+    const QStringList ids = ControlIds(window);
+    return out + ", ids present: " + (ids.isEmpty() ? "none" : ids.join(' ').toStdString());
+  }
+  out += ", text \"" + box->text().toStdString() + "\", buttons:";
+  for (const QAbstractButton* button : box->buttons()) {
+    out += " \"" + button->text().toStdString() + "\"";
+    for (int answer : {kIdOk, kIdCancel, kIdYes, kIdNo})
+      if (box->button(ButtonOf(answer)) == button) out += " (" + std::to_string(answer) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 void TypeFileName(QWidget* fileDialog, const QString& name) {
   // The name belongs to Qt's own file dialog widget; a native dialog has no such child. A null
   // dialog takes the same failure path.
   auto* edit = fileDialog ? fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-  ASSERT_NE(edit, nullptr) << "no file dialog with a name edit";
+  ASSERT_NE(edit, nullptr) << "no file dialog with a name edit; given: "
+                           << DescribeWindow(fileDialog);
   edit->setText(name);
 }
 
 void PressAnswer(QWidget* window, int answer) {
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    const QMessageBox::StandardButton which = answer == kIdYes      ? QMessageBox::Yes
-                                              : answer == kIdNo     ? QMessageBox::No
-                                              : answer == kIdCancel ? QMessageBox::Cancel
-                                                                    : QMessageBox::Ok;
-    if (QAbstractButton* button = box->button(which)) {
+    if (QAbstractButton* button = box->button(ButtonOf(answer))) {
       button->click();
       return;
     }
-    ADD_FAILURE() << "the message box has no button for answer " << answer;
+    ADD_FAILURE() << "the message box has no button for answer " << answer << ": "
+                  << DescribeWindow(box);
     // Closes the box even though the check has failed, so that the blocked caller returns and the
     // test can finish.
     box->reject();
@@ -55,7 +87,7 @@
   }
   auto* dialog = qobject_cast<QDialog*>(window);
   if (!dialog) {
-    ADD_FAILURE() << "the modal window is no dialog";
+    ADD_FAILURE() << "the modal window is no dialog: " << DescribeWindow(window);
     window->close();
     return;
   }
@@ -112,6 +144,15 @@
   if (guard && guard->isVisible()) PressAnswer(guard, answer);
 }
 
+// The modal window open now, for the failure of a closer that closed none. It may be one that
+// another closer has claimed, so the text says so.
+std::string DescribeOpenWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string out = DescribeWindow(modal);
+  if (modal && modal->property(kClaimed).toBool()) out += ", claimed by another closer";
+  return out;
+}
+
 }  // namespace
 
 ModalCloser::ModalCloser(int answer, Action before)
@@ -128,7 +169,8 @@
 
 ModalCloser::~ModalCloser() {
   *alive_ = false;
-  EXPECT_TRUE(*done_) << "no modal window opened for the closer";
+  EXPECT_TRUE(*done_) << "no modal window opened for the closer; open now: "
+                      << DescribeOpenWindow();
 }
 
 }  // namespace zq::test
